A trace field of 1023 or more formatted characters is dropped and the line is marked as cut, even when the line still has thousands of characters free. The fields after it are lost too. A field should be accepted whenever it fits in what remains of the line, so that long notes reach the trace whole. Shorter fields must come out exactly as they do now.

The limit comes from trl_field, not from the line. It formats into a local array of 1024 characters whose first character is the leading blank, so vsnprintf gets sizeof field - 1, which is 1023, including the terminator. Any result of 1023 or more sets line->cut and returns before room(line) is consulted. TRL_SIZE is 16384, so a line that holds only a stamp and an event word gets a cut mark while most of it is free. This can matter in practice, because the simulator passes a whole caller-supplied string through trl_field with "%s", and that string can carry several key=value pairs.

I could enlarge the local array, but that only moves the arbitrary limit, and an array as large as the line would put another 16 KB on the stack for each field. Formatting straight into line->text after the current length makes the real limit, room(line), the only one. It also makes the copy in put unnecessary. trl_field is the only user of put, so put goes, and its rule that nothing follows the first field that did not fit moves into trl_field with its comment. That check now comes before the formatting, which gives the same result and saves work on a line that is already cut.

The bounds need care. The blank takes one character of the room, so at most room(line) - 1 characters of text may follow it. Passing room(line) as the vsnprintf size gives exactly that, with the terminator falling at most on the first character of the reserve. The test n >= size therefore means the same as the old check in put, where n + 1 is compared with the room. With no room left the size is 0, vsnprintf writes nothing, and even an empty field sets cut, as it does today. A field that is too long leaves partial text behind, but length does not move, so that text is not part of the line and the next write starts over it.

Take a line with 1500 characters of room. A field of 1200 characters is dropped today and cut becomes 1; with the new lines n is 1200, which is below 1500, so length grows by 1201 and cut stays 0. A field of 1500 characters still sets cut, because the blank would make it 1501. The short field "check=ok" has 8 characters and adds 9 to length both before and after.

Tests should pin a field of 1022 characters, which already works, and one of 1023, which is the first that fails now. They should also cover a field that fills the room exactly and one that is a character longer, where the line must keep its earlier fields and end in the cut mark. One new restriction is that an argument must not point into the text of the same line, since source and destination would then overlap. Callers probably never do that, but it is worth checking.

@@ -12,19 +12,6 @@
 static int32_t room(const TraceLine *line)
 {
     return TRL_SIZE - reserve - line->length;
-}
-
-static void put(TraceLine *line, const char *text, int32_t length)
-{
-    // After the first field that does not fit, later ones are dropped too, even short ones, so the
-    // line has no gap before its cut mark.
-    if (line->cut) return;
-    if (length > room(line)) {
-        line->cut = 1;
-        return;
-    }
-    for (int32_t i = 0; i < length; i++) line->text[line->length + i] = text[i];
-    line->length += length;
 }
 
 static void hex_field(TraceLine *line, const uint8_t *bytes, int32_t length)
@@ -85,18 +72,26 @@
 
 void trl_field(TraceLine *line, const char *format, ...)
 {
-    char field[1024];
-    field[0] = ' ';
+    // After the first field that does not fit, later ones are dropped too, even short ones, so the
+    // line has no gap before its cut mark.
+    if (line->cut) return;
+    // Formatted in place, so a field may be as long as the room left; no argument may point into
+    // this line's text. The blank takes one character of the room, and the terminator falls at
+    // most on the first character of the reserve.
+    int32_t size = room(line);
+    char *out = line->text + line->length;
     va_list arguments;
     va_start(arguments, format);
-    int n = vsnprintf(field + 1, sizeof field - 1, format, arguments);
+    int n = vsnprintf(out + 1, (size_t)size, format, arguments);
     va_end(arguments);
-    if (n < 0 || n >= (int)sizeof field - 1) {
+    // A field that does not fit leaves length alone, so its partial text is not in the line.
+    if (n < 0 || n >= size) {
         line->cut = 1;
         return;
     }
+    out[0] = ' ';
     // The 1 counts the leading blank.
-    put(line, field, n + 1);
+    line->length += n + 1;
 }
 
 void trl_command(TraceLine *line, uint8_t command)
